In the stored layout of the main window, positions that depend on each other are typed independently. A frame repeats its box's bounds by hand, the panels over the keyboard picture repeat the picture's bounds, the three drill counters are spelled out separately, and the side buttons' rows are numbered apart from the column lists that report them. Moving one control can therefore leave its partner behind without any compile error. State each of these relationships once, so that dependent positions follow. The window must look and behave exactly as it does now.

The stored layout is a long run of literal coordinates, and many of them are not independent facts. CharToTypeLabel is 30 x 28 at (430, 62), and Bevel13 is 32 x 30 at (429, 61) because it has to lie one pixel outside that box. The present comment admits this by telling the reader to move or resize the two together. I want the code to carry that rule instead of a comment.

The same one-pixel relation appears in several more places. Bevel8 surrounds Bevel1, Bevel3 surrounds Panel28, each answer row has a frame around its letter box and another around its shape, and each of the three counters has a bevel around its value. All of them are typed as separate literals, so each is a chance to change one half of a pair and forget the other.

A second group is the set of panels that lie over the keyboard picture. Image1 is placed at 103, 268 with a size of 587 x 286, and BegStatsPanel, Panel4, Panel7 and Panel21 repeat those four numbers. Three of these panels also have a navy heading whose width of 583 is the panel's width less two pixels on each side. If the picture grew, a panel that was forgotten would leave a strip of the keyboard uncovered.

The third group is the one I consider most awkward. Each side button is created with a hand-written row number, while LeftColumn() and RightColumn() list the same buttons again in what must be the same order. The layout code lays the columns out again through these two functions, and the layout tests expect LeftColumn()[k] at a top of 273 + 40 * k. Creation order, row number and list order are three statements of one fact.

An example shows the risk. Suppose a maintainer swaps the rows of ButtonDo10 and ButtonDo20 in the creation lines only. ButtonDo10 is then built in row 2, at a top of 353, but LeftColumn()[1] still returns it, where a top of 313 is expected. The compiler accepts this because every entry is a TButton pointer. With one table per column, swapping two table entries moves the buttons and the reported order together.

For the side buttons I therefore use a table of entries, each holding a pointer to the form's member, the component name, the caption and the hint. The position in the table is the row. BuildSideColumn creates the buttons and stores them in the members, and ColumnButtons reads the same members back in the same order. Pointers to members suit this because the tables can be constants outside the form and still serve the const functions LeftColumn() and RightColumn(). Double pointers such as the answer rows use are addresses inside one particular form, so a table of them would have to be rebuilt inside each function.

The button fields are public members of TGVmainForm, so file-local helpers can reach them and the class declaration stays as it is. The return type of the two column functions also stays std::array<TButton *, 7>, which matters because callers put both results in one braced list to loop over them. The table type has the same length of seven. An eighth entry fails to compile, although a missing entry would leave a null member pointer, so a change of length still has to be made with care.

For the frames I derive the bevel from the finished control. FrameAround reads the control's BoundsRect(), widens it by one pixel on every side and creates the bevel on the same parent. For CharToTypeLabel, the rectangle 430, 62, 30 x 28 becomes 429, 61, 32 x 30, which is what Bevel13 has today. If the label moved to x 434, the present lines would leave the bevel at 429, whereas the derived one would land at 433.

I considered named constants for the frame coordinates, but that would only give names to numbers that still have to agree. Reading the bounds of the control removes the second set altogether. The same reasoning applies to the panels over the picture: CoverPanel takes Image1 and uses its bounds and its parent, so no separate rectangle constant is needed. CoverHeading takes the width from its panel, and 587 - 4 gives the present 583.

The counters become a small table and a loop, in the way the answer rows are already built. The value tops are 26, 80 and 134, so the step is 54, and each caption lies 18 above its value. For the second counter the loop has counterTop at 80, which puts CharactersDoneLabel at 62, Label8 at 80 and Bevel6 at 79 with a size of 92 x 26. These are the same numbers as the present literals.

The order of creation has to stay the same, because it probably decides both the drawing order of overlapping controls and the tab order of the buttons. Within a counter the caption still comes first, then the value, then the bevel. The left column is still created before the right one, each from the top down. The panels over the picture stay in their places in the sequence, with each heading directly after its panel.

One limit is that these relations hold at the moment the layout is built. The bevels do not follow a control that is moved later, and the form's own layout rules for other screen sizes probably place them again by themselves. I leave that alone, since the aim here is only that the stored positions agree. Reading the bounds early is safe, because the labels being framed have a fixed size and the image and panels get their bounds when they are made.

DrillButtons() keeps its own list. It follows the order of DisableDrillButtons rather than the screen, so deriving it from the two columns would change the order in which callers see the buttons. It still has to contain the same fourteen buttons, and that remains a manual rule.

The tests should pin down that nothing moves. The existing checks on LeftColumn() and RightColumn() cover positions and order directly. Beyond them, useful checks would compare each bevel with its partner's BoundsRect() widened by one pixel, compare the four covering panels with Image1's bounds, and confirm the literal positions of the three counters. Checking names, captions and hints of the side buttons would guard against a mistake in the tables.

@@ -15,6 +15,27 @@
 // fit the side buttons' fixed 99 x 37 and the narrow strip left of the name slots.
 const TFont kSans13 = FontOf("MS Sans Serif", 13, fsBold);
 const TFont kSans15 = FontOf("MS Sans Serif", 15, fsBold);
+
+// A bevel lying one pixel outside the control it surrounds, on the same parent. The control needs
+// its final bounds first, since the bevel's are worked out from them here.
+TBevel *FrameAround(const TControl *inner, const char *name) {
+  const QRect r = inner->BoundsRect().adjusted(-1, -1, 1, 1);
+  return Make<TBevel>(inner->Parent(), name, r.left(), r.top(), r.width(), r.height());
+}
+
+// A silver panel with exactly the picture's bounds, so that it covers the picture completely when
+// shown.
+TPanel *CoverPanel(const TImage *picture, const char *name, const std::string &caption = {}) {
+  const QRect r = picture->BoundsRect();
+  return Panel(picture->Parent(), name, r.left(), r.top(), r.width(), r.height(), clSilver, caption);
+}
+
+// The navy heading of such a panel, 2 pixels in from its left, top and right edges.
+TPanel *CoverHeading(TPanel *panel, const char *name, const char *caption) {
+  auto *p = Panel(panel, name, 2, 2, panel->Width() - 4, 28, clNavy, caption);
+  p->SetFont(FontOf("MS Sans Serif", 16, fsBold, clWhite));
+  return p;
+}
 
 // A white value box of the statistics panels.
 TPanel *ValueBox(TWinControl *parent, const char *name, int left, int top, int width) {
@@ -41,6 +62,50 @@
   // EnableDrillButtons, turns it on.
   b->SetEnabled(false);
   return b;
+}
+
+// One side button: the form's field that keeps it, its component name and its texts.
+struct SideButtonSpec {
+  TButton *TGVmainForm::*field;
+  const char *name, *caption, *hint;
+};
+using SideColumn = std::array<SideButtonSpec, 7>;
+
+// The two columns from top to bottom. An entry's place in its table is the button's row, both when
+// the button is made and in LeftColumn() and RightColumn().
+constexpr SideColumn kLeftColumn{{
+    {&TGVmainForm::ButtonHandDelay, "ButtonHandDelay", "Hand Delay", "Adjust delay before hands appear"},
+    {&TGVmainForm::ButtonDo10, "ButtonDo10", "10 Letters", "Do 10 letters before pausing"},
+    {&TGVmainForm::ButtonDo20, "ButtonDo20", "20 Letters", "Do 20 letters before pausing"},
+    {&TGVmainForm::ButtonDo30, "ButtonDo30", "30 Letters", "Do 30 letters before pausing"},
+    {&TGVmainForm::ButtonBegSoundOn, "ButtonBegSoundOn", "Beep On", "Beep on error"},
+    {&TGVmainForm::ButtonBegSoundOff, "ButtonBegSoundOff", "Beep Off", "No beep on error"},
+    {&TGVmainForm::ChangeColorsButton, "ChangeColorsButton", "Colors", "Change the colors"},
+}};
+constexpr SideColumn kRightColumn{{
+    {&TGVmainForm::ViewChartButton, "ViewChartButton", "View Charts", "Pick from 4 charts"},
+    {&TGVmainForm::SeeAllKeysButton, "SeeAllKeysButton", "See All Keys", "Show the letters on the keys"},
+    {&TGVmainForm::HideKeysButton, "HideKeysButton", "Hide Keys", "Hide the letters on the keys"},
+    {&TGVmainForm::Button6, "Button6", "No Capitals", "Do lower case only"},
+    {&TGVmainForm::Button7, "Button7", "Add Capitals", "Add about 50% capitals"},
+    {&TGVmainForm::AddEnterButton, "AddEnterButton", "Add Enter", "<Enter> required after each set"},
+    {&TGVmainForm::NoEnterButton, "NoEnterButton", "No Enter", "No <Enter> required after each set"},
+}};
+
+// Makes a column's buttons from row 0 down and stores each in its field of the form.
+void BuildSideColumn(TGVmainForm &form, const SideColumn &column, int left) {
+  int row = 0;
+  for (const SideButtonSpec &s : column) {
+    form.*s.field = SideButton(&form, s.name, left, row, s.caption, s.hint);
+    ++row;
+  }
+}
+
+// The form's buttons of a column, from row 0 down.
+std::array<TButton *, 7> ColumnButtons(const TGVmainForm &form, const SideColumn &column) {
+  std::array<TButton *, 7> buttons{};
+  for (std::size_t row = 0; row < column.size(); ++row) buttons[row] = form.*column[row].field;
+  return buttons;
 }
 
 }  // namespace
@@ -165,12 +230,10 @@
   TypeThisLetterLabel = TextLabel(Panel1, "TypeThisLetterLabel", 262, 64, "Type this Key:", rowFont);
   CharToTypeLabel = FixedLabel(Panel1, "CharToTypeLabel", 430, 62, 30, 28, "", boxFont, taCenter);
   CharToTypeLabel->SetColor(clWhite);
-  // Frames here lie one pixel outside what they surround: the box is 30 x 28 at (430, 62), the
-  // bevel 32 x 30 at (429, 61). Move or resize the two together.
-  Bevel13 = Make<TBevel>(Panel1, "Bevel13", 429, 61, 32, 30);
+  Bevel13 = FrameAround(CharToTypeLabel, "Bevel13");
   GreenArrow = Make<TImage>(Panel1, "GreenArrow", 473, 63, 24, 26);
   Bevel1 = Make<TBevel>(Panel1, "Bevel1", 250, 104, 253, 106);
-  Bevel8 = Make<TBevel>(Panel1, "Bevel8", 249, 103, 255, 108);
+  Bevel8 = FrameAround(Bevel1, "Bevel8");
   // One line of the answer area: a caption, a letter box, and a shape with a mark over it, the box
   // and the shape each with a frame. The double pointers are addresses of the form's fields, which
   // the loop below fills; each is paired with the component name for that field.
@@ -205,11 +268,11 @@
     *r.caption = TextLabel(Panel1, r.captionName, 262, top + 2, r.text, rowFont);
     *r.box = FixedLabel(Panel1, r.boxName, 380, top, 30, 28, "", boxFont, taCenter);
     (*r.box)->SetColor(clWhite);
-    *r.frame = Make<TBevel>(Panel1, r.frameName, 379, top - 1, 32, 30);
+    *r.frame = FrameAround(*r.box, r.frameName);
     *r.shape = Make<TShape>(Panel1, r.shapeName, 422, top, 30, 28);
     (*r.shape)->SetBrush(TBrush{clSilver, bsSolid});
     (*r.shape)->SetPen(TPen{clSilver, 1});
-    *r.shapeFrame = Make<TBevel>(Panel1, r.shapeFrameName, 421, top - 1, 32, 30);
+    *r.shapeFrame = FrameAround(*r.shape, r.shapeFrameName);
     *r.mark = Make<TImage>(Panel1, r.markName, 423, top + 1, 28, 26);
   }
   const std::pair<TImage *, Mark> marks[] = {
@@ -229,24 +292,34 @@
   Panel29 = Panel(Panel1, "Panel29", 12, 64, 220, 172, clSilver);
   const TFont counterCaption = FontOf("MS Sans Serif", 13, fsBold, clNavy);
   const TFont counterValue = FontOf("MS Sans Serif", 16, fsBold);
-  // The three counters repeat every 54 pixels: values at 26, 80 and 134, each with its caption 18
-  // above and its bevel one pixel outside.
-  SecondsCounterLabel = TextLabel(Panel29, "SecondsCounterLabel", 12, 8, "Seconds Counter", counterCaption);
-  Label1 = FixedLabel(Panel29, "Label1", 12, 26, 90, 24, "0", counterValue, taCenter);
-  Label1->SetColor(clWhite);
-  Bevel4 = Make<TBevel>(Panel29, "Bevel4", 11, 25, 92, 26);
-  CharactersDoneLabel = TextLabel(Panel29, "CharactersDoneLabel", 12, 62, "Characters Done", counterCaption);
-  Label8 = FixedLabel(Panel29, "Label8", 12, 80, 90, 24, "0", counterValue, taCenter);
-  Label8->SetColor(clWhite);
-  Bevel6 = Make<TBevel>(Panel29, "Bevel6", 11, 79, 92, 26);
-  AmountMissedLabel = TextLabel(Panel29, "AmountMissedLabel", 12, 116, "Amount missed", counterCaption);
-  Label10 = FixedLabel(Panel29, "Label10", 12, 134, 90, 24, "0", counterValue, taCenter);
-  Label10->SetColor(clWhite);
-  Bevel11 = Make<TBevel>(Panel29, "Bevel11", 11, 133, 92, 26);
+  // One counter: a caption, a white value box below it and the box's frame, each with the address
+  // of the form's field that the loop below fills.
+  struct Counter {
+    TLabel **caption;
+    const char *captionName, *text;
+    TLabel **value;
+    const char *valueName;
+    TBevel **frame;
+    const char *frameName;
+  };
+  const Counter counters[] = {
+      {&SecondsCounterLabel, "SecondsCounterLabel", "Seconds Counter", &Label1, "Label1", &Bevel4, "Bevel4"},
+      {&CharactersDoneLabel, "CharactersDoneLabel", "Characters Done", &Label8, "Label8", &Bevel6, "Bevel6"},
+      {&AmountMissedLabel, "AmountMissedLabel", "Amount missed", &Label10, "Label10", &Bevel11, "Bevel11"},
+  };
+  // The counters repeat every 54 pixels: values at 26, 80 and 134, each with its caption 18 above.
+  int counterTop = 26;
+  for (const Counter &c : counters) {
+    *c.caption = TextLabel(Panel29, c.captionName, 12, counterTop - 18, c.text, counterCaption);
+    *c.value = FixedLabel(Panel29, c.valueName, 12, counterTop, 90, 24, "0", counterValue, taCenter);
+    (*c.value)->SetColor(clWhite);
+    *c.frame = FrameAround(*c.value, c.frameName);
+    counterTop += 54;
+  }
 
   // Right of the target row at its widest (the "<Enter>" layout and its arrow reach x 547).
   Panel28 = Panel(Panel1, "Panel28", 558, 56, 224, 180, clWhite, {}, bvLowered);
-  Bevel3 = Make<TBevel>(Panel1, "Bevel3", 557, 55, 226, 182);
+  Bevel3 = FrameAround(Panel28, "Bevel3");
   // In the letters' colour, so the colour panel's dark grounds keep it readable.
   CommentsLabel = TextLabel(Panel28, "CommentsLabel", 8, 4, "Comments:", FontOf("MS Sans Serif", 13, fsBold, clBlack));
   Label47 = FixedLabel(Panel28, "Label47", 8, 24, 208, 150, "", FontOf("Arial", 16, 0));
@@ -320,31 +393,15 @@
   // ---- The keyboard picture and the side buttons -----------------------------------------------
   Image1 = Make<TImage>(this, "Image1", 103, 268, 587, 286);
   // The left column runs from x 2 to 101 and the right one from 692 to 791, either side of the
-  // picture at 103 to 690. Row numbers follow the order of LeftColumn() and RightColumn(), top to
-  // bottom.
-  ButtonHandDelay = SideButton(this, "ButtonHandDelay", 2, 0, "Hand Delay", "Adjust delay before hands appear");
-  ButtonDo10 = SideButton(this, "ButtonDo10", 2, 1, "10 Letters", "Do 10 letters before pausing");
-  ButtonDo20 = SideButton(this, "ButtonDo20", 2, 2, "20 Letters", "Do 20 letters before pausing");
-  ButtonDo30 = SideButton(this, "ButtonDo30", 2, 3, "30 Letters", "Do 30 letters before pausing");
-  ButtonBegSoundOn = SideButton(this, "ButtonBegSoundOn", 2, 4, "Beep On", "Beep on error");
-  ButtonBegSoundOff = SideButton(this, "ButtonBegSoundOff", 2, 5, "Beep Off", "No beep on error");
-  ChangeColorsButton = SideButton(this, "ChangeColorsButton", 2, 6, "Colors", "Change the colors");
-  ViewChartButton = SideButton(this, "ViewChartButton", 692, 0, "View Charts", "Pick from 4 charts");
-  SeeAllKeysButton = SideButton(this, "SeeAllKeysButton", 692, 1, "See All Keys", "Show the letters on the keys");
-  HideKeysButton = SideButton(this, "HideKeysButton", 692, 2, "Hide Keys", "Hide the letters on the keys");
-  Button6 = SideButton(this, "Button6", 692, 3, "No Capitals", "Do lower case only");
-  Button7 = SideButton(this, "Button7", 692, 4, "Add Capitals", "Add about 50% capitals");
-  AddEnterButton = SideButton(this, "AddEnterButton", 692, 5, "Add Enter", "<Enter> required after each set");
-  NoEnterButton = SideButton(this, "NoEnterButton", 692, 6, "No Enter", "No <Enter> required after each set");
+  // picture at 103 to 690.
+  BuildSideColumn(*this, kLeftColumn, 2);
+  BuildSideColumn(*this, kRightColumn, 692);
 
   // ---- Panels over the keyboard picture, hidden at load -----------------------------------------
   const TFont statCaption = FontOf("MS Sans Serif", 16, fsBold, clNavy);
   const TFont statNote = FontOf("MS Sans Serif", 13, 0, clBlack);
-  // This panel, Panel4, Panel7 and Panel21 have exactly the picture's bounds, so each covers it
-  // completely when shown.
-  BegStatsPanel = Panel(this, "BegStatsPanel", 103, 268, 587, 286, clSilver);
-  BegStatsHeading = Panel(BegStatsPanel, "BegStatsHeading", 2, 2, 583, 28, clNavy, "Check your stats below");
-  BegStatsHeading->SetFont(FontOf("MS Sans Serif", 16, fsBold, clWhite));
+  BegStatsPanel = CoverPanel(Image1, "BegStatsPanel");
+  BegStatsHeading = CoverHeading(BegStatsPanel, "BegStatsHeading", "Check your stats below");
   // A results panel: rows of a caption, a white value box and a note, under its heading.
   struct ResultRow {
     TLabel **caption;
@@ -381,19 +438,17 @@
              40, 34);
   BegStatsPanel->SetVisible(false);
 
-  Panel4 = Panel(this, "Panel4", 103, 268, 587, 286, clSilver, "View Charts");
+  Panel4 = CoverPanel(Image1, "Panel4", "View Charts");
   Panel4->SetVisible(false);
-  Panel7 = Panel(this, "Panel7", 103, 268, 587, 286, clSilver);
-  Panel30 = Panel(Panel7, "Panel30", 2, 2, 583, 28, clNavy, "Choose Colors");
-  Panel30->SetFont(FontOf("MS Sans Serif", 16, fsBold, clWhite));
+  Panel7 = CoverPanel(Image1, "Panel7");
+  Panel30 = CoverHeading(Panel7, "Panel30", "Choose Colors");
   // Sets only the panel's font. The colour groups and the OK and Default buttons are built by
   // NeedColourPanel on first use, so until then BitBtn2 and Button5 must not be used.
   PrepareColourPanel();
   Panel7->SetVisible(false);
 
-  Panel21 = Panel(this, "Panel21", 103, 268, 587, 286, clSilver);
-  Panel33 = Panel(Panel21, "Panel33", 2, 2, 583, 28, clNavy, "Check your stats below");
-  Panel33->SetFont(FontOf("MS Sans Serif", 16, fsBold, clWhite));
+  Panel21 = CoverPanel(Image1, "Panel21");
+  Panel33 = CoverHeading(Panel21, "Panel33", "Check your stats below");
   // Six rows from 44 at pitch 38: the last box starts at 234 and ends at 258, inside the panel.
   resultRows(Panel21,
              {{&Label185, "Label185", "Elapsed time :", &label192, "label192", 50, "(In seconds)"},
@@ -407,13 +462,14 @@
   Panel21->SetEnabled(false);
 }
 
-// The array holds pointers to the form's own buttons, listed from row 0 down. Its length is part
-// of the return type, so a change to the column also means a change to the declaration.
+// The array holds pointers to the form's own buttons, listed from row 0 down in the order of the
+// column's table. Its length is part of the return type, so a column of another length also means a
+// change to the declaration.
 std::array<TButton *, 7> TGVmainForm::LeftColumn() const {
-  return {ButtonHandDelay, ButtonDo10, ButtonDo20, ButtonDo30, ButtonBegSoundOn, ButtonBegSoundOff, ChangeColorsButton};
+  return ColumnButtons(*this, kLeftColumn);
 }
 std::array<TButton *, 7> TGVmainForm::RightColumn() const {
-  return {ViewChartButton, SeeAllKeysButton, HideKeysButton, Button6, Button7, AddEnterButton, NoEnterButton};
+  return ColumnButtons(*this, kRightColumn);
 }
 // In the order of DisableDrillButtons.
 std::array<TButton *, 14> TGVmainForm::DrillButtons() const {
